The merge of a caller's record describes each counted list in two places: one picks the count word, another picks the list's first word and quietly falls back to the blush list for any other rule. A wrong pairing of word and list rule in the feature table still compiles, and the value is then silently skipped or taken whatever the count says. Describe each list once. Make the build fail when a list description, a feature's status word or an entry of its take list does not fit the parameter words. Merge results must stay as they are.

The merge takes a caller's values by rule, and three of the rules cover lists of four words whose length the caller gives in a separate count word. To apply such a rule, the code needs two facts: the first word of the list and the word that holds the count. Today these facts live apart. MergeValue picks the count word in its switch, while ListStart picks the first word in a chain of conditionals, and the caller has to pass the second into the first.

ListStart also has no honest answer for a rule that is not a list. It returns QFF_W_BLUSH_INTENSITY for everything it does not recognise, and its comment has to explain that this does no harm because MergeValue returns before using it. That holds for the plain rules. For a new list rule, though, it would be wrong: someone who adds the case to the switch and forgets ListStart gets offsets measured from the blush list, with no warning from the compiler.

The same silence covers mistakes in the feature table. The last line of MergeValue only asks whether v.word minus the list start is below the count and the value is at or above 0. It never asks whether the word belongs to that list at all. The result of a wrong pairing depends on which side of the list the word lies, and neither result looks like an error.

Two pairings show this, using the word indexes 43 for QFF_W_SHADOW_INTENSITY, 69 for QFF_W_BLUSH_INTENSITY and 70 for QFF_W_BLUSH_INTENSITY_2. If the second blush intensity carried QFF_TAKE_LIST_SHADOW, its offset would be 70 - 43 = 27. ListCount never returns more than 4, so the caller's value would never be taken. If the first shadow intensity carried QFF_TAKE_LIST_BLUSH, the offset would be 43 - 69 = -26, which is below even a count of 0, so any value at or above 0 would be taken.

So I want one row per list rule, holding the rule, the first word and the count word. kListRules is that table and FindListRule looks a row up, returning null for a rule that has none. MergeValue then needs no list start from outside, and the call in the merge loop shrinks to the entry and the two records. The remark that the sparkles follow the shadow's colour count moves to the sparkle row, because that is the one pairing a reader might take for a slip.

I keep the switch in MergeValue and leave the list rules named in it, sharing one break. A default case would be shorter, but then a compiler that warns about unhandled enumerators would have nothing to say when a rule is added. Moving the first word and the count word into each feature's entry would also work, but it changes a shared header and repeats the same two values on every row of a list.

The runtime path stays as small as before. The decision is still that the offset is below the count and the value is at or above 0. With a shadow intensity count of 2 and caller values 10, 20, 30, 40, the present lines take 10 and 20 and leave the third and fourth words alone. The new lines find the shadow row, compute the same offsets 0 to 3 and compare them with the same 2, so the result is identical. A count of 7 still becomes 4, and a count of -1 still becomes 0.

MergeValue dereferences the row without testing it for null. I am comfortable with that only because the build proves that the row exists for every entry in the feature table. A runtime test there would hide the very mistake I want to surface, since a list rule with no row would then skip its words without a word to anyone. The comment above the lookup says where the guarantee comes from.

The checks belong next to the existing static_assert on kWords, because they read that table by index and the assert has just established that its rows stand in index order. ListRulesFit looks at the rows themselves: the count word must be of kind QFF_KIND_COUNT, and the four words from the first one on must be of kind QFF_KIND_LEVEL. A row whose range runs off the end of kWords is not a constant expression, so that also stops the build.

TakeFits then judges one entry of a take list. A status word is refused outright, because a status has to go through QFF_SetFeatureStatus, which works on one face's nibble, whereas a value rule would overwrite the whole word for all faces. The four plain rules accept any other word. Anything else must have a row in kListRules and name one of that row's four words. Both wrong pairings above fail here: 70 is not within 43 to 46, and 43 is not within 69 to 72.

FeaturesFit walks the feature table. It requires each status word to be of the status kind and keeps an array of the words already used, so a word that appears twice, in one feature or in two, is refused. Two entries for one word would mean two rules for it, and the looser one would decide, which is hardly ever what the author meant. The walk stops at the first negative word, exactly as the merge loop does, so it judges the entries that the merge would apply.

The checks cover every feature, including any that the merge leaves out, because a status word of the wrong kind is a mistake there too. The current table passes: the shadow, sparkle and blush entries name words 43 to 46, 54 to 57 and 69 to 72 with their own rules, and no word occurs twice. A valid table costs nothing at run time, since all of this is evaluated while compiling.

The number 4 appears both in ListCount and in KindMax for count words, tied together only by a comment. The list checks would need it a third time, so I name it kListLength and use it in all of these places. The maximum reported for a count word therefore stays 4, and the comment in KindMax about sharing ListCount's limit is now backed by the code.

No caller has to change, because everything I touch at run time is internal to the merge and QFF_UpdateParam keeps its signature. A test should pin the behaviour across the rewrite: each of the three lists with counts of -1, 0, 2 and 7, a negative entry inside the count that keeps the old value, and the sparkles following the shadow's colour count while the intensity count differs. The build itself covers the table checks. Temporarily giving one entry the wrong list rule is a quick way to see that the assert fires.

@@ -1,26 +1,51 @@
 // The feature parameter record: values after a reset, per-face status
 // nibbles and their transitions, the merge of a caller's record, and the
 // features a face's key-point count cannot have, the last two from the
-// feature table (qff/internal/qff_features.h).
+// feature table (qff/internal/qff_features.h). The words and rules the merge
+// takes from that table are checked when compiling.
 #include "qff_internal.h"
 
 namespace {
 
-// The first n of a list of four, n taken from the caller's count word and kept to 0..4.
+// The words in each of the record's lists.
+constexpr int32_t kListLength = 4;
+
+// A list rule of the merge: the first of the list's consecutive words, and the word that holds
+// the caller's count for it.
+struct ListRule {
+    QFF_TAKE_RULE rule;
+    int32_t first;
+    int32_t countWord;
+};
+
+constexpr ListRule kListRules[] = {
+    {QFF_TAKE_LIST_SHADOW, QFF_W_SHADOW_INTENSITY, QFF_W_SHADOW_INTENSITY_COUNT},
+    // The sparkles go with the shadow's colours, so the colour count is meant here.
+    {QFF_TAKE_LIST_SPARKLE, QFF_W_SPARKLE_INTENSITY, QFF_W_SHADOW_COLOR_COUNT},
+    {QFF_TAKE_LIST_BLUSH, QFF_W_BLUSH_INTENSITY, QFF_W_BLUSH_INTENSITY_COUNT},
+};
+
+// The row of a list rule, or null for a rule that has none.
+constexpr const ListRule* FindListRule(QFF_TAKE_RULE r)
+{
+    for (const ListRule& l : kListRules)
+        if (l.rule == r) return &l;
+    return nullptr;
+}
+
+// The length of a caller's list, taken from its count word and kept to 0..kListLength.
 int32_t ListCount(const QFF_PARAM* theirs, int32_t countWord)
 {
     const int32_t n = theirs->w[countWord];
     // A count of 7 gives 4 and a count of -1 gives 0, so a bad count can't reach past the list.
-    return n < 0 ? 0 : (n > 4 ? 4 : n);
+    return n < 0 ? 0 : (n > kListLength ? kListLength : n);
 }
 
 // Applies one row of a feature's take list. The plain rules finish inside the switch; the list
-// rules only choose the word that holds the caller's count and leave the decision to the last
-// line.
-void MergeValue(const QFF_TAKE& v, int32_t listStart, QFF_PARAM* mine, const QFF_PARAM* theirs)
+// rules leave it and are decided by the last line, with the words of their row in kListRules.
+void MergeValue(const QFF_TAKE& v, QFF_PARAM* mine, const QFF_PARAM* theirs)
 {
     const int32_t x = theirs->w[v.word];
-    int32_t countWord = -1;
     switch (v.rule) {
     case QFF_TAKE_GE0:
         if (x >= 0) mine->w[v.word] = x;
@@ -34,27 +59,15 @@
     case QFF_TAKE_NEVER:
         return;
     case QFF_TAKE_LIST_SHADOW:
-        countWord = QFF_W_SHADOW_INTENSITY_COUNT;
-        break;
-    case QFF_TAKE_LIST_SPARKLE:  // the sparkles go with the shadow's colours
-        countWord = QFF_W_SHADOW_COLOR_COUNT;
-        break;
+    case QFF_TAKE_LIST_SPARKLE:
     case QFF_TAKE_LIST_BLUSH:
-        countWord = QFF_W_BLUSH_INTENSITY_COUNT;
-        break;
-    }
+        break;
+    }
+    // Never null: FeaturesFit below checks that each list entry has its row.
+    const ListRule* list = FindListRule(v.rule);
     // The word's offset in its list must be below the count: with a count of 2, offsets 0 and 1
     // are taken and 2 and 3 keep their old values. A negative entry is skipped too.
-    if (v.word - listStart < ListCount(theirs, countWord) && x >= 0) mine->w[v.word] = x;
-}
-
-// Rules that aren't lists also get the blush start, which does no harm because MergeValue returns
-// before using it.
-int32_t ListStart(QFF_TAKE_RULE r)
-{
-    return r == QFF_TAKE_LIST_SHADOW    ? QFF_W_SHADOW_INTENSITY
-           : r == QFF_TAKE_LIST_SPARKLE ? QFF_W_SPARKLE_INTENSITY
-                                        : QFF_W_BLUSH_INTENSITY;
+    if (v.word - list->first < ListCount(theirs, list->countWord) && x >= 0) mine->w[v.word] = x;
 }
 
 // The table of qff/qff_words.h as rows.
@@ -76,7 +89,7 @@
         return 0xFFFFFF;
     case QFF_KIND_COUNT:
         // The same limit ListCount puts on a caller's count.
-        return 4;
+        return kListLength;
     case QFF_KIND_MODEL:
         return QFF_MODEL_SLOTS;
     }
@@ -100,6 +113,45 @@
 // past its end. QFF_WordInfo relies on this order to index by word.
 static_assert(sizeof kWords / sizeof kWords[0] == QFF_PARAM_WORDS && RowsInIndexOrder(),
               "one row a word, in index order");
+
+constexpr bool ListRulesFit()
+{
+    for (const ListRule& l : kListRules) {
+        if (kWords[l.countWord].i32Kind != QFF_KIND_COUNT) return false;
+        for (int32_t i = 0; i < kListLength; ++i)
+            if (kWords[l.first + i].i32Kind != QFF_KIND_LEVEL) return false;
+    }
+    return true;
+}
+static_assert(ListRulesFit(), "a list rule names four level words and a count word");
+
+// Whether MergeValue can apply an entry of a take list.
+constexpr bool TakeFits(const QFF_TAKE& v)
+{
+    // A status changes face by face in QFF_SetFeatureStatus, never as a whole word.
+    if (kWords[v.word].i32Kind == QFF_KIND_STATUS) return false;
+    if (v.rule == QFF_TAKE_GE0 || v.rule == QFF_TAKE_ALWAYS || v.rule == QFF_TAKE_NZ || v.rule == QFF_TAKE_NEVER)
+        return true;
+    // A word outside the rule's own list would be skipped, or taken whatever the count is.
+    const ListRule* list = FindListRule(v.rule);
+    return list && v.word >= list->first && v.word < list->first + kListLength;
+}
+
+constexpr bool FeaturesFit()
+{
+    bool used[QFF_PARAM_WORDS] = {};
+    for (const QFF_FEATURE& f : kQffFeatures) {
+        if (kWords[f.status].i32Kind != QFF_KIND_STATUS || used[f.status]) return false;
+        used[f.status] = true;
+        for (const QFF_TAKE& v : f.take) {
+            if (v.word < 0) break;
+            if (!TakeFits(v) || used[v.word]) return false;
+            used[v.word] = true;
+        }
+    }
+    return true;
+}
+static_assert(FeaturesFit(), "a feature has its own status word, and takes each value word once by a rule that fits it");
 
 }  // namespace
 
@@ -208,7 +260,7 @@
             for (const QFF_TAKE& v : f.take) {
                 // A negative word ends a take list shorter than its array.
                 if (v.word < 0) break;
-                MergeValue(v, ListStart(v.rule), mine, theirs);
+                MergeValue(v, mine, theirs);
             }
         }
     }
